The cleanup tests leave parts of the documented contract unchecked. They try few TUK_CLEAN values and parent names, and a kept directory is only checked for existing, not for still holding its file. They do not check that a second private directory beside the cleaned one survives, or that the clean flag stays as first decided when TUK_CLEAN changes later. For remove_tree, links back up the tree, dangling links and a second call after an obstacle is gone are missing. Please cover these cases, because a mistake here deletes user files or leaves private data behind.

The cleanup code has two ways to go wrong, and they are not equally bad. Leaving a directory behind wastes space and leaves private data on disk, while deleting the wrong one destroys somebody's files. The tests should therefore say, for each situation, both what goes and what has to stay. The present ones do the first part reasonably well and the second part thinly.

In the table test, each case creates a parent, a `temp-1` directory and one file, and the result is compared with `exists(dir)`. For a case that must keep the directory, that comparison proves only that the directory itself is still there. Suppose `cleanup_private_directory` emptied `temp-1` before it looked at the parent name, and then left the empty directory. With parent "mine" and TUK_CLEAN "1", the present check sees an existing directory and passes, although the file is gone. Asking the same question about `dir + "/file"` gives false where true is expected, so the mistake shows.

The values of TUK_CLEAN are also few. The rule is that the variable is set, not empty and does not begin with "0", but the table holds only "1", "0" and the unset case. An implementation that compared the whole value with "0" would satisfy all of those, and would wrongly treat "01" as clean. I add "01" and the empty string as values that keep the directory. I also add "yes" as one that removes it, so that nobody narrows the rule to the literal "1".

The parent name has a similar hole. "mine" and "TUK-6162" do not contain the lowercase text "tuk-" at all, so a substring search would pass where a prefix comparison is meant. The name "my-tuk-6162" separates the two: a substring search finds "tuk-" in it and removes the directory, while the documented rule keeps it. Related to this is a directory two levels below a user directory, such as `tuk-6162/mine/temp-1`. Its parent is "mine", so it must stay, and a check that scans the whole path for "tuk-" would get it wrong. That one needs an extra level of directories, so it reads better as a test of its own than as another table row.

Each case also runs with only one directory under the parent. The check on the parent catches code that removes the whole user directory, but it does not catch code that empties it. Another run may have its own private directory there, so I create `temp-2` next to `temp-1` in every case and require its file to survive, whether or not `temp-1` is removed.

The clean flag needs separate treatment. `clean_mode` is documented as decided at the first call and fixed from then on, and the present loop calls `forget_clean_mode` before every cleanup precisely to get around that. As a result, the fixed decision itself is never exercised together with cleanup. It matters because the environment can change between the start of a run and its end, and a run that began without clean mode should not lose its directory because TUK_CLEAN has become "1" in the meantime.

I test that in both directions. First the flag is decided with "0", then TUK_CLEAN becomes "1" without a reset, and the directory has to keep its file. Then the flag is decided afresh with "1", the variable is removed, and the directory has to go. Calling `clean_mode` directly before the variable changes makes the moment of decision explicit. Otherwise the test would depend on whether something else had already asked for the flag. The environment fixture puts back both the variables and the flag after each test, so this leaves nothing behind for later tests.

With three tests needing the same preparation, I turn the `CleanupTest` alias into a small fixture derived from `EnvironmentTest`. One helper sets TUK_CLEAN and forgets the decided flag, and the other creates a private directory with its file. Copying the setup into each test would be possible, but the reset is easy to forget, and a missing reset makes a case silently reuse an earlier decision. The directory helper ignores the result of creating the parent, since the parent already exists when `temp-2` is made, but it does expect the private directory itself to be created. The comment at the top says that every cleanup case resets the flag first, which stops being accurate for the later changes in the fixed-decision test, so it has to be reworded as well.

For `remove_tree`, the present links point to a directory and a file outside the tree. Both targets exist and neither leads back into the tree. A link to ".." inside `sub` would lead a walk that follows links round in a circle. A link to a name that does not exist is a different trap: code that asks about the target instead of the link gets an error and may skip the entry, and then `sub` cannot be removed. Both links are entries in the tree and should simply be deleted. The existing check that `dir` is gone covers them, because a single leftover link would keep its directory alive.

The undeletable-file test shows that "a" and "z" disappear around the stuck file, but both are plain files. I add a directory `open` with a file in it, so that a whole subtree is also shown to go. I also read the stuck file back, because a file that merely exists could have been truncated. I do not add a second file beside `stuck`. Without root the protection is probably on the directory rather than the file, so the result for such a file would depend on who runs the test.

That test currently ends by lifting the protection and ignoring whether this worked. It is a natural place to check recovery: once the obstacle is gone, a second `remove_tree` call should finish the job, and `dir` should no longer exist. I assert that the protection was lifted first, so that a failure there is not mistaken for a failure of `remove_tree`. A system that offers no protection still skips the test earlier, as before.

I leave out one tempting case, namely passing `remove_tree` a path that is itself a symbolic link. The documentation says that links are deleted and never followed, but whether this covers the starting path is open to interpretation, and a test should not settle that by accident. The expectations I add follow from the documented rules, so they should hold without any change to the cleanup code, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests cleanup_private_directory for each combination of TUK_CLEAN and parent name. Tests
- * remove_tree on trees with dotted names, symbolic links pointing outside and an undeletable file.
- * Each cleanup case calls forget_clean_mode first, so the cached clean flag follows that case's
- * TUK_CLEAN.
+ * remove_tree on trees with dotted names, symbolic links and an undeletable file.
+ * The cleanup tests begin a run with StartRun, which sets TUK_CLEAN and forgets the cached clean
+ * flag. Only the test of the cached flag itself changes TUK_CLEAN afterwards without that reset.
  */
 #include "native-common/cleanup.h"
 
@@ -15,7 +15,25 @@
 #include "native-common/env.h"
 #include "native-common/test_support.h"
 
-using CleanupTest = EnvironmentTest;
+class CleanupTest : public EnvironmentTest {
+ protected:
+  // Begins a run with TUK_CLEAN set to `clean`, or removed when `clean` is null.
+  static void StartRun(const char* clean) {
+    Set("TUK_CLEAN", clean);
+    // Without this reset, the flag decided in an earlier run would be reused.
+    forget_clean_mode();
+  }
+
+  // Creates the directory `name` with one file in `parent`, and `parent` itself when it is
+  // missing. Returns the path of the new directory.
+  static std::string MakePrivateDirectory(const std::string& parent, const std::string& name) {
+    mkdir(parent.c_str(), 0700);  // fails harmlessly when it exists already
+    std::string dir = parent + "/" + name;
+    EXPECT_EQ(0, mkdir(dir.c_str(), 0700)) << dir;
+    write_file(dir + "/file", "x");
+    return dir;
+  }
+};
 
 TEST_F(CleanupTest, RemovesOnlyCleanDirectoriesInAUserDirectory) {
   // Removal needs a lowercase "tuk-" parent and a TUK_CLEAN that is set, non-empty and not
@@ -26,26 +44,59 @@
     bool removed;
   } cases[] = {
       {"tuk-6162", "1", true},
+      {"tuk-6162", "yes", true},
       {"tuk-6162", "0", false},
+      {"tuk-6162", "01", false},
+      {"tuk-6162", "", false},
       {"tuk-6162", nullptr, false},
       {"mine", "1", false},
       {"TUK-6162", "1", false},
+      {"my-tuk-6162", "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + " clean=" + (c.clean ? c.clean : "unset"));
     ScratchDir base;
-    std::string dir = base / c.parent + "/temp-1";
-    mkdir((base / c.parent).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
-    write_file(dir + "/file", "x");
-    Set("TUK_CLEAN", c.clean);
-    // Without this reset, the flag decided in the previous case would be reused.
-    forget_clean_mode();
+    std::string dir = MakePrivateDirectory(base / c.parent, "temp-1");
+    std::string neighbour = MakePrivateDirectory(base / c.parent, "temp-2");
+    StartRun(c.clean);
     cleanup_private_directory(dir);
     EXPECT_EQ(!c.removed, exists(dir));
+    // A directory that stays must not have been emptied either.
+    EXPECT_EQ(!c.removed, exists(dir + "/file"));
+    // The private directory of another run is never touched.
+    EXPECT_TRUE(exists(neighbour + "/file"));
     // The "tuk-" parent itself always stays.
     EXPECT_TRUE(exists(base / c.parent));
   }
+}
+
+TEST_F(CleanupTest, LooksOnlyAtTheDirectParent) {
+  ScratchDir base;
+  // The "tuk-" directory is one level too high: the parent of temp-1 is "mine".
+  ASSERT_EQ(0, mkdir((base / "tuk-6162").c_str(), 0700));
+  std::string dir = MakePrivateDirectory(base / "tuk-6162/mine", "temp-1");
+  StartRun("1");
+  cleanup_private_directory(dir);
+  EXPECT_TRUE(exists(dir + "/file"));
+}
+
+TEST_F(CleanupTest, KeepsTheFirstDecisionOfTheRun) {
+  ScratchDir base;
+  std::string dir = MakePrivateDirectory(base / "tuk-6162", "temp-1");
+
+  // Decided as not clean: setting TUK_CLEAN later does not endanger the directory.
+  StartRun("0");
+  EXPECT_FALSE(clean_mode());
+  Set("TUK_CLEAN", "1");
+  cleanup_private_directory(dir);
+  EXPECT_TRUE(exists(dir + "/file"));
+
+  // Decided as clean: removing TUK_CLEAN later does not save it.
+  StartRun("1");
+  EXPECT_TRUE(clean_mode());
+  Set("TUK_CLEAN", nullptr);
+  cleanup_private_directory(dir);
+  EXPECT_FALSE(exists(dir));
 }
 
 TEST(RemoveTreeTest, RemovesEverythingWithoutFollowingLinks) {
@@ -63,6 +114,9 @@
   // One link to a directory and one to a file; following either would destroy outside/keep.
   ASSERT_EQ(0, symlink(outside.path().c_str(), (dir + "/link-to-dir").c_str()));
   ASSERT_EQ(0, symlink((outside / "keep").c_str(), (dir + "/sub/link-to-file").c_str()));
+  // Following the first of these would lead round in a circle; the second has no target at all.
+  ASSERT_EQ(0, symlink("..", (dir + "/sub/link-to-parent").c_str()));
+  ASSERT_EQ(0, symlink("missing", (dir + "/sub/link-to-nothing").c_str()));
 
   remove_tree(dir);
 
@@ -106,6 +160,8 @@
   write_file(dir + "/locked/stuck", "x");
   write_file(dir + "/a", "x");
   write_file(dir + "/z", "x");
+  mkdir((dir + "/open").c_str(), 0700);
+  write_file(dir + "/open/f", "x");
   if (!make_undeletable(dir + "/locked/stuck", true))
     GTEST_SKIP() << "no way to protect a file from deletion here";
 
@@ -115,6 +171,11 @@
   EXPECT_TRUE(exists(dir + "/locked/stuck"));
   EXPECT_FALSE(exists(dir + "/a"));
   EXPECT_FALSE(exists(dir + "/z"));
-  // Lifts the protection so the scratch directory can be removed.
-  make_undeletable(dir + "/locked/stuck", false);
+  EXPECT_FALSE(exists(dir + "/open"));
+  EXPECT_EQ("x", read_file(dir + "/locked/stuck"));
+
+  // Once the protection is lifted, a second call finishes the work.
+  ASSERT_TRUE(make_undeletable(dir + "/locked/stuck", false));
+  remove_tree(dir);
+  EXPECT_FALSE(exists(dir));
 }
